Tighten how the Jet text order reads malformed UTF-8. The reader promises that a byte which starts no valid sequence stands for itself, yet it accepts overlong forms, encoded surrogates and values above U+10FFFF as characters. The bytes C1 81 therefore compare equal to "a", and ED B2 80 compares equal to a lone byte 80, so GROUP BY can merge different texts. Such bytes should each stand for themselves and sort among the characters outside GBK. Apart from ASCII case, only identical bytes should compare equal. Well-formed text must keep its present order.

compareJetText decides what "the same text" means wherever the collation acc_text is used, so a result of 0 has consequences: GROUP BY merges the two values and MIN/MAX treats them as one. For well-formed UTF-8 the result is 0 only when the texts agree apart from ASCII case. For malformed input that does not hold, and the cause lies in nextCodePoint, before any key is looked up.

The present decoder derives a length from the high bits of the lead byte, checks that enough bytes remain and that each following byte has the form of a continuation byte, and then returns whatever value the bits add up to. It never looks at that value. Three kinds of malformed sequence pass as characters: a value written in more bytes than it needs, a surrogate, and a value above 0x10FFFF. The comment above the function says that a byte which starts no valid sequence stands for itself, so the code falls short of its own rule.

The bytes C1 81 show the first kind. The lead C1 announces two bytes, the lead contributes 1 and the second byte contributes 1, so cp becomes 0x41, which is "A". foldAscii turns it into "a", and compareJetText returns 0 against the text "a". With the value checked, 0x41 is below 0x80, the smallest value that needs two bytes, so C1 is returned as the stray value 0xDCC1. Its key is 63, the key of "a" is 97, and the result is -1.

The second kind collides with the decoder's own stand-in values. A stray byte is returned as 0xDC00 plus the byte, so a lone 80 becomes 0xDC80. The three bytes ED B2 80 also decode to 0xDC80, so today these two texts compare equal. Once encoded surrogates are refused, the first text starts with 0xDCED instead. Both first values then have the key of "?", the tie falls to the code points, and ED B2 80 sorts after the lone 80 with a result of 1.

I considered moving the stand-in values out of the Unicode range, for example above 0x10FFFF. That would separate stray bytes from encoded surrogates, but it would do nothing for overlong forms, and it would move every stray byte behind the supplementary characters that share its key. Refusing surrogates in the decoder makes the present range safe as it is: no valid sequence can produce a value there. Stray bytes that are already recognised today keep their values, and I only need to give 0xDC00 a name that says why it was chosen.

I put the rule for values into one predicate that takes the decoded value and the sequence length. The alternative is a table of permitted second bytes for the leads E0, ED, F0 and F4, plus the leads that are never allowed. That rejects a little earlier, but it spreads one rule over several special cases. A smallest value per length, the surrogate range and the upper limit say the same thing directly, and the lead byte still needs only its bit pattern to give a length. All ways of being invalid then meet in a single exit that advances by one byte, so the following bytes are read again on their own.

The order of stray bytes also deserves a firm footing. At present gbkKeyOf builds a QString from the value and asks gbkCode, which for a stray byte means handing over a lone surrogate. gbkCode documents 63 for a character outside GBK, so the answer is probably "?" already. I would rather state it: a surrogate arriving in gbkKeyOf can only be a stray byte after this change, and it gets the key "?" without any conversion. The code point comparison that follows keeps different stray bytes apart from each other and from real characters with the same key.

The shortcut over the common prefix has to remain correct under the stricter decoder, because validity now depends on the content of a whole sequence. It steps back until neither text has a continuation byte at the position, or until the start. A sequence only ever takes in continuation bytes after its lead, so no sequence crosses such a position, and both texts decode identically before it. The logic can stay; the comment should give this reason, and the test for a continuation byte should be the one the decoder uses, so that the two cannot drift apart.

The visible effect is limited to malformed text. Overlong forms stop matching the characters they imitate, and encoded surrogates and values above U+10FFFF move to the place of their first byte among the stray bytes. F4 90 80 80, for instance, is read today as 0x110000 and then as four separate bytes, starting with 0xDCF4. The caller in the text functions converts from QString, so it probably never passes such bytes, while the SQLite side compares raw bytes and lengths. If a database has an index in this collation over such values, it probably has to be rebuilt; whether one exists still has to be checked.

Tests should pin C1 81 against "a" as -1 and ED B2 80 against a lone 80 as 1, each also with the arguments swapped. The limits matter as well: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still be read as single characters, while F4 90 80 80 must not. A truncated sequence, such as E4 B8 against E4 B8 AD, guards the step back over the prefix. Finally, a pair that differs only in ASCII case must still give 0.

@@ -7,23 +7,55 @@
 
 namespace {
 
+// A byte outside every valid sequence is read as StrayByte plus its value.
+// These are surrogates, which no valid sequence encodes: a stray byte never
+// equals a character.
+constexpr char32_t StrayByte = 0xDC00;
+
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a lead byte announces; 0 for a byte that leads none.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 6)
+        return 2;
+    if ((lead >> 4) == 14)
+        return 3;
+    return (lead >> 3) == 30 ? 4 : 0;
+}
+
+// Whether UTF-8 writes the code point in this many bytes (1 to 4): it has no
+// shorter form, is no surrogate and lies within Unicode.
+bool isEncodedIn(char32_t cp, int length)
+{
+    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= Smallest[length] && cp <= 0x10FFFF && !isSurrogate(cp);
+}
+
 // Reads one code point; a byte that starts no valid sequence stands for itself.
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const int length = sequenceLength(lead);
+    bool valid = length > 0 && i + length <= s.size();
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; valid && k < length; ++k) {
+        valid = isContinuation(s[i + k]);
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    if (!valid || !isEncodedIn(cp, length)) {
         ++i;
-        return 0xDC00 + lead;
-    }
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xDC00 + lead;
-        }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        return StrayByte + lead;
     }
     i += length;
     return cp;
@@ -35,9 +67,12 @@
 }
 
 // The character's place in GBK byte order: single bytes first, then the
-// double-byte codes; a character outside GBK sorts as "?".
+// double-byte codes; a character outside GBK sorts as "?", and so does a
+// stray byte, the only surrogate that nextCodePoint returns.
 int gbkKeyOf(char32_t c)
 {
+    if (isSurrogate(c))
+        return '?';
     const int code = wy::text::gbkCode(QString::fromUcs4(&c, 1));
     return code < 0 ? code + 0x10000 : code;
 }
@@ -62,15 +97,15 @@
 
 int compareJetText(std::string_view a, std::string_view b)
 {
-    // Equal bytes are equal characters: start at the character holding the
-    // first byte that differs (every byte that does not continue a sequence
-    // starts a character).
+    // Equal bytes are equal characters: go back from the first byte that
+    // differs to a place where neither text continues a sequence. No sequence
+    // reaches across it, so both texts read alike up to there.
     std::size_t same = 0;
     const std::size_t shorter = std::min(a.size(), b.size());
     while (same < shorter && a[same] == b[same])
         ++same;
     const auto continues = [](std::string_view s, std::size_t k) {
-        return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+        return k < s.size() && isContinuation(s[k]);
     };
     while (same > 0 && (continues(a, same) || continues(b, same)))
         --same;
@@ -83,6 +118,8 @@
         const int ka = gbkKey(ca), kb = gbkKey(cb);
         if (ka != kb)
             return ka < kb ? -1 : 1;
+        // Characters outside GBK and stray bytes share the key of "?": the
+        // code point keeps them apart.
         return ca < cb ? -1 : 1;
     }
     if (i < a.size())
